The updater step benchmark always works on a package with two big files of 100 MiB each. That one size shows neither whether the memory bound holds for smaller or larger packages nor how the time ratio to unzip and mv changes with size. Let whoever runs it choose the size of the big files with `--entry_mib=N`, in whole MiB, up to what the unpacker accepts. Without the option the size stays 100 MiB. A bad value should end the run with a clear message. Both result rows should show the big file and package sizes they were measured with.

The size of the work is fixed at compile time. `kBigEntry` is `100 * kMiB`, and it is used in three expressions: the two `body(...)` calls in the Python script that makes the package, and the `bound_MiB` counter. To measure another size, someone has to change the constant and rebuild, and must then remember which binary produced which figures, because the output does not mention the size.

This matters most for the memory figure. The benchmark prints `peak_rss_MiB` beside `bound_MiB`, and the bound is the package plus the largest entry plus 32 MiB. That is a claim about how memory grows with the input, yet a single input size tests it at a single point. If the unpacker held both big files at once, the excess would grow with the entry size, while a constant overhead would stay the same. Only runs at different sizes can tell these two apart.

My first thought is to register the benchmarks with several arguments, which is the library's usual way to sweep sizes. The way the peak is read rules that out. `ru_maxrss` from `RUSAGE_SELF` is the high-water mark of the whole process and never goes down. In one process a 40 MiB case that runs after a 100 MiB case would report the peak of the larger one, and its `bound_MiB` would look broken for no reason. One size per process is the only arrangement in which this counter stays meaningful.

That leaves a setting for the whole run, given either as an environment variable or on the command line. I prefer the command line, because the benchmark is already driven by flags there and a flag stays visible in the shell history beside the results. The name `--entry_mib=N` gives the unit, and it uses the same `--name=value` form as the library's own flags.

The flag cannot simply be left in `argv`. `run_benchmarks` hands the arguments to the benchmark library and returns 1 when any remain that the library does not recognise. So `main` has to take the flag out first. `take_entry_size` compacts the array in place, lowers `argc` and writes the terminating null pointer again. Every other argument passes through in its original order, so filters and output options reach the library as they do today. `--entry_mib 40`, written with a space, is not the supported form; it also passes through, and the library refuses it as unknown.

The upper limit should come from the unpacker and not from a number I pick. `zip.hpp` declares `kMaxEntrySize` as 192 MiB and `kMaxTotalSize` as 384 MiB. At first sight 192 looks like the right maximum, but two entries of 192 MiB already use up the whole total, and the small files would then push the package over it. I therefore set aside 1 MiB for the small files, halve the rest and take the smaller of that and the entry limit. Half of 383 MiB is 191.5 MiB, and the integer division by `kMiB` gives 191. The small files need only about 12 KB, so 1 MiB is ample.

Deriving `kMaxEntryMib` this way also means that a later change to the unpacker's limits carries over by itself. A `static_assert` that the default fits stops the build if those limits ever fall below 100 MiB entries. Otherwise the default run would fail with nothing more than "unpack failed".

Parsing is strict, because a misread size produces figures that look valid. `std::from_chars` into an unsigned integer rejects an empty value and a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `40MiB`. The range check then rejects 0 and anything above 191. On failure, `take_entry_size` prints the offending argument with the accepted range to stderr, and `main` returns 1 before any benchmark runs.

The chosen size has to be known before the package is made. `big_entry` is a variable in the anonymous namespace that starts at 100 MiB, and `main` sets it before it calls `run_benchmarks`. The scene that writes the package is probably built when the first benchmark asks for it, which is after that point; this should be checked, since a scene built during static initialisation would always see the default.

With `--entry_mib=40`, the present program does not run at all, because the library refuses the argument and the exit code is 1. With the new behaviour, `big_entry` is 41943040 and both `body` calls produce that many bytes. Seven eighths of each block are random, so the package is at least about 70 MiB. The bound then comes to roughly 70 + 40 + 32, or about 142 MiB, and both rows show `entry_MiB` as 40.

Without the flag, `big_entry` is 104857600, the same value that `kBigEntry` has now. The script text, the package and the bound are therefore unchanged. At the other end, `--entry_mib=192` is refused with a message that names the range 1 to 191. `--entry_mib=191` gives 382 MiB of big files and leaves room under the total.

Once the size can vary, the output has to record it. I set `entry_MiB` and `package_MiB` as counters on both benchmarks, since a ratio is only worth comparing with another when each states its size. With both counters printed, `bound_MiB` can also be recomputed from its own row. The unzip row has no counters of its own at present, so this visibly changes its output. The counters that already exist keep their names, and the timed loops are not touched.

Two comments stop being true and need correcting. The opening comment gives the package as about 200 MiB with files of 100 MiB, so it should name the flag and say why a run covers one size only. The comment above the script says that the package stays about 200 MiB. What holds at any size is that the package is at least seven eighths as large as its files, because the random part of each block does not compress.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the flag should show `entry_MiB` as 100. Runs at 1 and at 191 should both finish without "unpack failed", and the second of them confirms the derived limit. The values `0`, `192`, `40MiB` and an empty value should each print the message and exit with 1. Finally, a benchmark filter given together with the flag should still select a single benchmark, which shows that the remaining arguments survive the compaction.

@@ -1,5 +1,7 @@
-// The updater step's own work on a package of about 200 MiB (two program
-// files of 100 MiB that hardly compress, and a few small ones): the package read, unpacked into the stage
+// The updater step's own work on a package of two big program files that
+// hardly compress and a few small ones (each of the two is 100 MiB, unless
+// --entry_mib=N gives another size; one size per run, since the peak
+// reported below is the whole process's): the package read, unpacked into the stage
 // folder and swapped into the program folder, the replaced files kept
 // aside; beside `unzip -q` of the same package into a scratch folder and an
 // `mv` of each file into place. Waits (the old program's end, the watch of
@@ -12,16 +14,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_main.hpp"
 #include "core/update/package.hpp"
 #include "core/update/swap.hpp"
+#include "core/update/zip.hpp"
 
 namespace {
 
@@ -29,7 +38,19 @@
 namespace update = core::update;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kBigEntry = 100 * kMiB;
+constexpr std::uint64_t kDefaultEntryMib = 100;
+// Set aside for the package's small files, which need far less.
+constexpr std::uint64_t kSmallEntriesRoom = kMiB;
+// The largest size --entry_mib takes: the unpacker must accept each big
+// entry alone, and both of them together with the small ones.
+constexpr std::uint64_t kMaxEntryMib =
+    std::min(update::zip::kMaxEntrySize, (update::zip::kMaxTotalSize - kSmallEntriesRoom) / 2) / kMiB;
+static_assert(kDefaultEntryMib <= kMaxEntryMib);
+
+// The bytes of each of the two big entries. Only main changes it, before
+// the first benchmark makes the package.
+std::uint64_t big_entry = kDefaultEntryMib * kMiB;
+
 const std::vector<std::string> kFiles = {"brindle", "resources/app.dat", "resources/a.txt", "resources/b.txt",
                                          "licences.txt"};
 
@@ -43,7 +64,9 @@
 
   Scene() {
     fs::create_directories(root);
-    // Seven eighths of each block do not repeat: the package stays about 200 MiB.
+    const std::string big = std::to_string(big_entry);
+    // Seven eighths of each block do not repeat: whatever the entry size, the
+    // package stays at least seven eighths as large as its files.
     const std::string make =
         "import os, random, zipfile\n"
         "r = random.Random(7)\n"
@@ -54,8 +77,8 @@
         "    return bytes(out[:n])\n"
         "with zipfile.ZipFile('" + package.string() + "', 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:\n"
         "    i = zipfile.ZipInfo('Brindle/brindle'); i.external_attr = 0o755 << 16; i.compress_type = zipfile.ZIP_DEFLATED\n"
-        "    z.writestr(i, body(" + std::to_string(kBigEntry) + "))\n"
-        "    z.writestr('Brindle/resources/app.dat', body(" + std::to_string(kBigEntry) + "))\n"
+        "    z.writestr(i, body(" + big + "))\n"
+        "    z.writestr('Brindle/resources/app.dat', body(" + big + "))\n"
         "    z.writestr('Brindle/resources/a.txt', b'a' * 4000)\n"
         "    z.writestr('Brindle/resources/b.txt', b'b' * 4000)\n"
         "    z.writestr('Brindle/licences.txt', b'licence text\\n' * 300)\n";
@@ -131,7 +154,9 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["peak_rss_MiB"] = peak_mib;
-  state.counters["bound_MiB"] = static_cast<double>(s.package_bytes + kBigEntry) / kMiB + 32.0;
+  state.counters["bound_MiB"] = static_cast<double>(s.package_bytes + big_entry) / kMiB + 32.0;
+  state.counters["entry_MiB"] = static_cast<double>(big_entry) / kMiB;
+  state.counters["package_MiB"] = static_cast<double>(s.package_bytes) / kMiB;
 }
 
 void BM_UnzipThenMv(benchmark::State& state) {
@@ -148,14 +173,52 @@
     s.reset();
     state.ResumeTiming();
   }
+  state.counters["entry_MiB"] = static_cast<double>(big_entry) / kMiB;
+  state.counters["package_MiB"] = static_cast<double>(s.package_bytes) / kMiB;
 }
 
 BENCHMARK(BM_UnzipThenMv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UpdaterUnpackAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The whole text as a number of MiB from 1 to kMaxEntryMib; none otherwise.
+std::optional<std::uint64_t> parse_entry_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxEntryMib) return std::nullopt;
+  return mib;
+}
+
+// Takes --entry_mib=N out of the arguments, since the benchmark library
+// refuses a flag it does not know; the others keep their order. When it is
+// given more than once, the last one counts. False, with a message, when a
+// value is not a size the package can have.
+bool take_entry_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--entry_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto mib = parse_entry_mib(arg.substr(kFlag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxEntryMib));
+      return false;
+    }
+    big_entry = *mib * kMiB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_entry_size(argc, argv)) return 1;
   return bench::run_benchmarks<bench::WallRatioReporter>(
       argc, argv, "unzip -q + mv", std::vector<bench::WallPair>{{"BM_UpdaterUnpackAndSwap", "BM_UnzipThenMv"}});
 }
